Backup copies and templates such as app.ini.bak or config.toml.example are treated as YAML unless a format is given. Names ending in .bak, .old, .orig, .dist, .example, .sample or .template should get the format of the name before that ending, so they open without --format.

When no format is given, ForPath hands the whole path to formatFromExtension, which decides by the extension after the last dot and takes everything it does not know as YAML. That is a sensible default for an unknown extension, but in app.ini.bak the last dot only introduces the note that this is a copy. The extension that tells the format stands one step earlier and is never considered.

For app.ini.bak the present code computes f as "yaml", so the INI branch is skipped, and an encoding given with that path does not reach newINIBackend. With the endings removed first, formatFromExtension receives app.ini, f becomes "ini" and the encoding is passed on. In the same way config.toml.example changes from "yaml" to "toml", while app.bak is reduced to app and stays YAML. An explicit format still wins, because the path is consulted only when f is empty; a caller who wants the YAML editor for settings.json.bak can ask for it.

I prefer a short fixed list to searching the name for any known extension. A name like app.json.d may mean something else entirely, and guessing there would change files whose purpose is unclear. Removing the endings before formatFromExtension is called also leaves that function with its simple rule about the last dot. A loop handles stacked endings such as app.json.bak.old without recursion, so a long name costs no stack depth.

The comparison is on the lower-cased tail from the last dot, so APP.INI.BAK works too. A directory called old.bak cannot match, because the tail of old.bak/app is ".bak/app", which equals none of the endings. Only the local view of the path is shortened, so path itself keeps the name the caller gave. Tests should pin down one name per format, a stacked and an upper-case ending, app.bak, the directory case, an explicit format overriding the name, and app.ini.bak together with an encoding.

@@ -72,6 +72,22 @@
     .noTopKey = &inisplice::ErrNoSection,
 };
 
+// What is put after the real extension of a backup copy or a template.
+constexpr std::string_view copyEndings[] = {".bak", ".old", ".orig", ".dist", ".example", ".sample", ".template"};
+
+// The path without such endings, however many there are: "app.ini.bak" gives "app.ini". Only the
+// file name can lose one, since a tail that holds a separator equals none of them.
+std::string_view withoutCopyEndings(std::string_view path) {
+    for (size_t dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+        std::string ext = unicode::toLower(path.substr(dot));
+        bool known = false;
+        for (std::string_view ending : copyEndings) known = known || ext == ending;
+        if (!known) break;
+        path = path.substr(0, dot);
+    }
+    return path;
+}
+
 // "ini", "json", "toml" by the extension after the last dot of the file name;
 // everything else is YAML.
 std::string formatFromExtension(std::string_view path) {
@@ -116,7 +132,8 @@
     if (!enc.ok()) return enc.error();
     std::string f = unicode::toLower(unicode::trimSpace(format));
     // A given format wins over the extension; one of only white space counts as not given.
-    if (f.empty()) f = formatFromExtension(path);
+    // A backup copy or a template has the format of the file it stands for.
+    if (f.empty()) f = formatFromExtension(withoutCopyEndings(path));
     if (f == "ini") return newINIBackend(enc.value());
     // INI has already returned above, so any explicit encoding that gets here belongs to a format
     // that takes none.
